Solo example blocks go wrong on two kinds of imperfect input. When a block lacks its `##EX_END` and another block follows, the first object's example takes in the second block, start tag and all. Such a block should be left out, and if it names an object, the log should say which one and why. The same log line is wanted when the last block is unclosed, which is skipped silently today. Also, a name separated from the tag or the `^^` by a line break, a tab or a `--` line marker should still find its object, because authors write these blocks across several comment lines.

ProcessSoloExamples finds the start tags and the end tags separately. For each start tag it takes the first end tag at or after the block's text, using std::lower_bound over the ends vector. That is right as long as each block is closed. Nothing in the loop compares the chosen end tag with the position of the next start tag, so an unclosed block borrows the end tag of a later block.

Take the comment text `##EX_BEGIN dbo.p ^^ exec dbo.p 1 ##EX_BEGIN dbo.q ^^ exec dbo.q 2 ##EX_END`. The first block's text starts at offset 11, the second start tag is at 33 and the only end tag is at 66. The present lines pair both blocks with 66. So dbo.p is given `exec dbo.p 1 ##EX_BEGIN dbo.q ^^ exec dbo.q 2` as its example, while dbo.q correctly gets `exec dbo.q 2`. The reader of the page for dbo.p then sees a raw tag and a call to another procedure, and nothing in the log points to the missing tag.

The cure is to give each block a limit: the FirstIndex of the next start tag, or comments.size() for the last block. An end tag beyond the limit belongs to a later block. In the example, the limit of the first block is 33 and 66 lies past it, so dbo.p gets no example from this block. The second block has the length of the text as its limit, and it is attached as before. The loop needs the next match, so it goes over begins by index instead of by element. The end tags are still collected once, so the cost per block does not change.

I considered cutting the unclosed block at the next start tag instead, which would save `exec dbo.p 1`. But then whatever stands between the intended end of the example and the next tag would land on the page as well, and the code has no way to tell the two apart. The loop also already skips a block when no end tag follows it. Leaving out any block without an end tag of its own makes that one rule, whether or not another block comes after it.

Leaving a block out silently would be unkind to the author, however, since today at least something appears on the page. AttachExample already writes a level-4 line when the named object is not found, so I use the same wording with a different reason. I move the shared opening into LogFailedExample and keep the text of the not-found line exactly as it is, including the two spaces after "failed.". The last unclosed block, which is skipped without a word today, gets the new line too.

A block without `^^` does not name an object, and AttachExample returns silently for it. SkipUnclosedBlock does the same for an unclosed one. BatchClassifier calls this reader for the comments of a batch that has no current object name, so an unnamed example tag in a general script comment is quite possible and should not produce a log line about an object.

The second weakness is the name. AttachExample removes only trailing space characters from the text before the separator, although a block may run over several comment lines. With `##EX_BEGIN dbo.p`, then a line break, then `-- ^^ exec dbo.p 1`, the text before the separator is `dbo.p`, a line break, `--` and a space. The present loop removes the final space and stops at the `--`. The lookup therefore receives a name that still holds a line break and a comment marker, and it almost certainly misses. A tab before `^^` stops the loop in the same way. When the name stands on the line after the tag, the marker is in front of it instead, and nothing removes it there either.

NamedObject therefore trims pattern white space and `--` at both ends, and repeats until a pass removes nothing. For the example above, the first pass leaves `dbo.p` with the line break, the second leaves `dbo.p`, and the third finds nothing more to do. It then calls GetCleanedObjectName with the same arguments as before. The trimming has to come first, because quoting or a semicolon can only be recognised at the ends of the name once the markers are gone. A bracketed name such as `[--x--]` begins and ends with a bracket, so its own dashes are safe. I leave WithoutEndMarker as it is, because it works on the end of the example rather than on the name.

One consequence should be accepted knowingly: an example whose own text contains `##EX_BEGIN` followed by white space now counts as unclosed, because the tag is read as the start of another block. The present lines already treat that inner tag as a start too, so the format has no way to quote it. A misplaced start tag is a far more likely reading, and when the outer block names an object the log line tells the author which one to look at.

The tests should pin down the two-block text above, with dbo.p left without an example and dbo.q holding just its own. They should also cover a last block without an end tag, and two properly closed blocks that both still attach. For names, I want one case with a line break and `--` before `^^`, one with the name on the line after the tag, and one with a tab before the separator. If the test harness can read the log at level 4, it should check the new reason and the unchanged not-found text, as well as the silence for an unclosed block without `^^`.

@@ -1,8 +1,10 @@
 // ProcessSoloExamples: an example block that names its object
 // ("##EX_BEGIN dbo.p ^^ exec dbo.p 1 ##EX_END") in a batch of its own is
-// added to the example of that object, documented by an earlier batch.
+// added to the example of that object, documented by an earlier batch. A
+// block without an end tag of its own is left out.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis/descriptions/DescriptionReaders.h"
@@ -40,6 +42,28 @@
   return nullptr;
 }
 
+// The object a block names, from the text before its separator. The name may
+// stand on another comment line than the tag or the separator: the white
+// space and the "--" of those lines go at both ends. What the name holds in
+// brackets stays.
+Text NamedObject(TextView head) {
+  for (size_t before = head.size() + 1; head.size() < before;) {
+    before = head.size();
+    while (!head.empty() && IsPatternSpace(head.front())) head.remove_prefix(1);
+    while (!head.empty() && IsPatternSpace(head.back())) head.remove_suffix(1);
+    if (head.starts_with(U"--")) head.remove_prefix(2);
+    if (head.ends_with(U"--")) head.remove_suffix(2);
+  }
+  Text name(head);
+  size_t removed = 0;
+  GetCleanedObjectName(name, removed, false, true);
+  return name;
+}
+
+void LogFailedExample(const Text& name, std::string_view reason) {
+  WriteLog(T("Attempt to process a solo example for object [") + name + T("] failed.  ") + T(reason), 4);
+}
+
 // The block without the blanks and the "--" that stand before its end tag.
 TextView WithoutEndMarker(TextView block) {
   while (!block.empty() && IsPatternSpace(block.back())) block.remove_suffix(1);
@@ -50,16 +74,11 @@
 void AttachExample(const ParseContext& ctx, TextView block) {
   const size_t separator = block.find(kNameSeparator);
   if (separator == TextView::npos) return;
-  Text name(block.substr(0, separator));
-  while (!name.empty() && name.back() == kBlank) name.pop_back();
-  size_t removed = 0;
-  GetCleanedObjectName(name, removed, false, true);
+  const Text name = NamedObject(block.substr(0, separator));
   Text example(SkipBlanks(block.substr(separator + kNameSeparator.size())));
   const std::shared_ptr<DocumentedObject> object = FindObject(ctx, name);
   if (!object) {
-    WriteLog(T("Attempt to process a solo example for object [") + name +
-                 T("] failed.  The object was not found to have been previously processed, and will not be added."),
-             4);
+    LogFailedExample(name, "The object was not found to have been previously processed, and will not be added.");
     return;
   }
   FormatExamples(example);
@@ -69,6 +88,16 @@
   platform::AppendSeparated(object->Example.Edit(), U" ", example);
 }
 
+// A block without an end tag of its own: where its example ends is not
+// known, so none of it is added. One that names no object is passed over
+// silently, as a closed one is.
+void SkipUnclosedBlock(TextView block) {
+  const size_t separator = block.find(kNameSeparator);
+  if (separator == TextView::npos) return;
+  LogFailedExample(NamedObject(block.substr(0, separator)),
+                   "The block has no end tag of its own, and will not be added.");
+}
+
 }  // namespace
 
 void ProcessSoloExamples(const ParseContext& ctx, TextView comments) {
@@ -76,15 +105,20 @@
     const RegExpMatches begins = ExecutePattern(kBeginPattern, comments);
     if (begins.empty()) return;
     // Each block ends at the first end tag after its start: the end tags
-    // are found once, however many blocks there are.
+    // are found once, however many blocks there are. An end tag behind the
+    // next start tag belongs to a later block.
     std::vector<size_t> ends;
     for (const RegExpMatch& end : ExecutePattern(kEndPattern, comments)) ends.push_back(end.FirstIndex);
-    for (const RegExpMatch& begin : begins) {
+    for (size_t i = 0; i < begins.size(); ++i) {
       LetHostRunOrStop();
-      const size_t start = begin.FirstIndex + begin.Length;
+      const size_t start = begins[i].FirstIndex + begins[i].Length;
       const size_t from = start + CountBlanks(comments.substr(start));
+      const size_t limit = i + 1 < begins.size() ? begins[i + 1].FirstIndex : comments.size();
       const auto end = std::lower_bound(ends.begin(), ends.end(), from);
-      if (end == ends.end()) continue;
+      if (end == ends.end() || *end > limit) {
+        SkipUnclosedBlock(comments.substr(from, limit - from));
+        continue;
+      }
       AttachExample(ctx, WithoutEndMarker(comments.substr(from, *end - from)));
     }
   } catch (...) {
